The SIP hangup tests hold the caller's answer to the BYE back by a single delay of 600 ms and hardly look at what happens after the answer. A LineDrop completion that arrives seconds late still passes, and so does a close that returns nearly four seconds after it began. Make these tests show that the end of a hangup follows the caller's answer: neither before it nor long after it. Also cover LineDrop and LineClose with a caller that takes noticeably longer to answer, because a host relies on this timing.

The scenario behind CallerAnsweringByeLate makes sipp hold back its answer to the BYE by kByeAnswerDelayMs, which is 600. The tests then measure how long the line takes to finish the hangup. The idea is sound, but the helper takes no argument, so every test that uses it sees the same delay. With a single delay, a duration that tracks the answer looks the same as one that merely happens to be long enough.

The bounds are also uneven. The LineDrop test only requires completedAfter to be at least kByeAnswerDelayMs / 1000.0 - 0.05, which is 0.55 seconds, and its timing check has no upper limit. The test for closing the line requires at least 0.55 seconds and less than 4.0. That upper limit is there to catch a close that ran into its own bound, as its message says. It does not show that the close ended because the answer arrived.

Two durations make this concrete. Suppose the caller answers after 600 ms and the drop completes after 3.0 seconds. Today the check passes because 3.0 is above 0.55, although the host has learned of the hangup more than two seconds late. Suppose LineClose returns after 2.5 seconds against the same caller. That passes too, because 2.5 lies between 0.55 and 4.0. Neither result fits a line that finishes on the answer.

What I want to pin down is a window relative to the delay. The lower edge stays where it is, 50 ms under the delay, so the existing tolerance for timer rounding does not change. The upper edge becomes the delay plus a fixed allowance of 1000 ms for the line to notice the answer. For the 600 ms caller the window is then 0.55 to 1.6 seconds, and both 3.0 and 2.5 seconds fall outside it. I put the two comparisons into one fixture function, ExpectEndedByTheAnswer, because the drop and the close make the same promise and should not drift apart again.

A window around one delay still accepts a constant wait that falls inside it, for example 1.5 seconds. So I also want a second caller that answers after 2000 ms. Its window runs from 1.95 to 3.0 seconds, which does not overlap the first one. No constant duration can satisfy both, so a line that passes both tests has to be reacting to the answer. This is why I choose 2000 ms rather than something closer, such as 1200 ms, where the two windows would overlap.

The slower delay also has to stay clear of the guard after which an unanswered drop fails. That guard is probably about four seconds, which is worth confirming in the tests with a caller that never answers. With 2000 ms, even the upper edge of the window stays at 3.0 seconds, so a drop that gives up on its guard cannot pass as an answered one. In the new drop test I also check that the result is 0, which separates the two outcomes regardless of timing.

To select the delay I give CallerAnsweringByeLate a delayMs parameter that defaults to kByeAnswerDelayMs. Calls without an argument keep the 600 ms caller, and the scenario file and line port are set as before. A separate helper for the slow caller, built on this one as CallerIgnoringBye is, would add another function for one different number. Turning the existing tests into parameterized ones would change their names and repeat the DeInit case as well, which is more than this needs.

The new drop test connects the call first with ConnectCallFrom and then calls LineDrop from the test body. The existing drop test probably issues its drop from an event handler, so this adds a slightly different path as well as a different delay. The telephony service delivers replies from the message loop and never inside the call that caused them, so installing ProcNumber right after LineDrop loses nothing. The answer's own completion may also arrive in that handler, so it has to compare the request id with drop and ignore everything else.

The new close test uses LineClose alone. The loop over closers already runs each closer against the 600 ms caller, and the tighter window applies to every pass of that loop. After the close I let the loop run until sipp exits and require exit status 0, as the existing test does, so a wait of the right length cannot hide a hangup that sipp considers failed.

The cost is a few more seconds of real time, since these tests run on the real clock, and some sensitivity to a heavily loaded machine. An allowance of a full second over loopback should absorb ordinary scheduling delays. It can't grow much, because from 1350 ms upwards the two windows would meet, and the pair of delays would no longer rule out a constant wait.

@@ -23,16 +23,21 @@
 
 // How long sipp holds back its answer to the BYE.
 constexpr int kByeAnswerDelayMs = 600;
+// The same for a slower caller, still well inside the drop's guard.
+constexpr int kSlowByeAnswerDelayMs = 2000;
+// How soon after the answer a hangup must be over. Less than the two delays
+// are apart, so that no wait of a fixed length suits both callers.
+constexpr int kAnswerNoticedWithinMs = 1000;
 
 class SipHangup : public corvane::testing::SipLineTest {
  protected:
   SipHangup() { ringInterval = std::chrono::milliseconds(200); }
 
-  SippPeer::Options CallerAnsweringByeLate() {
+  SippPeer::Options CallerAnsweringByeLate(int delayMs = kByeAnswerDelayMs) {
     SippPeer::Options o;
     o.scenario = "caller_answers_bye_late.xml";
     o.linePort = port;
-    o.pauseMs = kByeAnswerDelayMs;
+    o.pauseMs = delayMs;
     return o;
   }
   SippPeer::Options CallerIgnoringBye() {
@@ -62,6 +67,12 @@
     return SecondsSince(before);
   }
   double SecondsSince(pf::TimePoint t) const { return std::chrono::duration<double>(pf::Clock::Now() - t).count(); }
+  // Checks how long a hangup took against the caller's answer, sent
+  // `answerDelayMs` after the BYE: over no sooner than that, and soon after.
+  static void ExpectEndedByTheAnswer(double seconds, int answerDelayMs) {
+    EXPECT_GE(seconds, answerDelayMs / 1000.0 - 0.05) << "over before the BYE was answered";
+    EXPECT_LT(seconds, (answerDelayMs + kAnswerNoticedWithinMs) / 1000.0) << "not over until long after the answer";
+  }
 };
 
 TEST_F(SipHangup, LineDropCompletesWhenTheCallerHasAnsweredTheBye) {
@@ -87,7 +98,30 @@
   ASSERT_GT(drop, 0);
   // The answer's completion, then the drop's, then the call goes idle.
   EXPECT_EQ(seen, (Log{"ProcNumber(0)", "ProcNumber(0)", "Idle"}));
-  EXPECT_GE(completedAfter, kByeAnswerDelayMs / 1000.0 - 0.05) << "the drop completed before the BYE was answered";
+  ExpectEndedByTheAnswer(completedAfter, kByeAnswerDelayMs);
+}
+
+// A caller that takes longer to answer: the drop completes later too, so it
+// follows the answer and not a wait of the line's own.
+TEST_F(SipHangup, LineDropCompletesLaterWhenTheCallerAnswersTheByeLater) {
+  SippPeer peer(CallerAnsweringByeLate(kSlowByeAnswerDelayMs));
+  ASSERT_NO_FATAL_FAILURE(ConnectCallFrom(peer));
+  std::int32_t dropResult = -1;
+  double completedAfter = -1;
+  bool idle = false;
+  const pf::TimePoint droppedAt = pf::Clock::Now();
+  const pf::LONG drop = tapi->LineDrop();
+  ASSERT_GT(drop, 0);
+  tapi->Events.ProcNumber = [&](std::int32_t id, std::int32_t result) {
+    if (id != drop) return;
+    dropResult = result;
+    completedAfter = SecondsSince(droppedAt);
+  };
+  tapi->Events.Idle = [&] { idle = true; };
+  ASSERT_TRUE(RunLoopUntil([&] { return !peer.Running() && idle; }, 12s)) << peer.Output();
+  EXPECT_EQ(peer.ExitStatus(), 0) << peer.Output();
+  EXPECT_EQ(dropResult, 0);
+  ExpectEndedByTheAnswer(completedAfter, kSlowByeAnswerDelayMs);
 }
 
 // A caller that never answers the BYE: the drop fails after its guard and
@@ -134,11 +168,20 @@
     SippPeer peer(CallerAnsweringByeLate());
     ASSERT_NO_FATAL_FAILURE(ConnectCallFrom(peer));
     const double took = SecondsToClose(close);
-    EXPECT_GE(took, kByeAnswerDelayMs / 1000.0 - 0.05) << "returned before the BYE was answered";
-    EXPECT_LT(took, 4.0) << "waited for its bound, not for the answer";
+    ExpectEndedByTheAnswer(took, kByeAnswerDelayMs);
     ASSERT_TRUE(RunLoopUntil([&] { return !peer.Running(); }, 5s)) << peer.Output();
     EXPECT_EQ(peer.ExitStatus(), 0) << peer.Output();
   }
+}
+
+// Closing the line waits as long as the caller takes, within the guard.
+TEST_F(SipHangup, ClosingTheLineWaitsLongerForACallerThatAnswersTheByeLater) {
+  SippPeer peer(CallerAnsweringByeLate(kSlowByeAnswerDelayMs));
+  ASSERT_NO_FATAL_FAILURE(ConnectCallFrom(peer));
+  const double took = SecondsToClose([this] { tapi->LineClose(); });
+  ExpectEndedByTheAnswer(took, kSlowByeAnswerDelayMs);
+  ASSERT_TRUE(RunLoopUntil([&] { return !peer.Running(); }, 5s)) << peer.Output();
+  EXPECT_EQ(peer.ExitStatus(), 0) << peer.Output();
 }
 
 // Closing the line does not wait for ever on a caller that never answers:
